In mixed mode the CPU window's source lines keep the tab characters of the source file, so their indentation depends on how the tabs are drawn after a title of varying length. Show these tabs as blanks up to fixed eight-column stops, so the indentation stays readable.

When FormatAmbrelSourceLine succeeds, the loop hands the source buffer straight to StoreLine as the content of a kSource line, with header as its title. Nothing in between looks at the characters, so a tab in the program's source arrives in the line as a tab. GetUnweaveLine puts the title and three blanks in front of the content. The title has the form "#MODULE#N:", so its length changes with the module name and the line number. Any tab stop measured from the start of the shown line therefore falls at a different place in the source text from one line to the next.

I expand the tabs where the source line is formed, before StoreLine, and count columns from the start of the source text. The title then has no influence on the result. Doing it in GetUnweaveLine would also work, but the header describes that text as title, three blanks and content, and the stored content would then differ from the shown one. Instruction lines go through another StoreLine call and do not need this, since the disassembler separates mnemonic and operands with one blank. I use a stop of eight columns, the usual convention; whether the source editor uses another width still has to be checked.

With the source text "\tx = 1;", the stored content today begins with the tab itself; afterwards it begins with eight blanks, followed by "x = 1;". With "ab\tc", the tab becomes six blanks, so "c" lands in column 8 counted from zero. A tab that already sits on a stop yields a full eight blanks, and text without tabs is stored as before.

Expansion makes a text longer, and line content is limited to 255 characters, so a very long line with many tabs loses more of its tail than it does now. Columns are counted in bytes, so a multi-byte character before a tab shifts that stop. I accept both. A test should pin down a leading tab, a tab in mid-text and a tab exactly on a stop.

@@ -19,6 +19,21 @@
 // The largest block one AsmCommand or FindAddressBack call takes.
 constexpr uint32_t kLargestBlock = 0xFFF0;
 constexpr std::size_t kSourceText = 256;  // FormatAmbrelSourceLine's buffers
+constexpr std::size_t kTabStop = 8;       // columns from one tab stop to the next
+
+// A source text with its tabs replaced by blanks up to the next tab stop.
+// The columns count from the start of the text, so that the title in front
+// of it does not shift the indentation.
+std::string ExpandTabs(const char* text) {
+  std::string expanded;
+  for (; *text != '\0'; ++text) {
+    if (*text == '\t')
+      expanded.append(kTabStop - expanded.size() % kTabStop, ' ');
+    else
+      expanded += *text;
+  }
+  return expanded;
+}
 
 // Copies at most `length` characters of a text (none for null) into `to`,
 // reusing its storage.
@@ -283,7 +298,7 @@
       header[0] = source[0] = '\0';
       if (debug_->FormatAmbrelSourceLine(header, source, at) == EC_OK) {
         sourceShown = true;
-        StoreLine(index, at, source, TUnweaveLine::kSource, header);
+        StoreLine(index, at, ExpandTabs(source).c_str(), TUnweaveLine::kSource, header);
         stored = ++index;
         ++i;
       }
